The order rules write out simple questions about typed texts in full. Whether a field is filled appears as a negated trim-and-empty test, and whether a bank code is a BIK appears as a length compared with a bare 9, beside unexplained 20s and a 34. The second-part requirements stack such negations, and their comment is already wrong: it says that nothing is required when only the rate is filled, although the rate itself is. Make these conditions readable at a glance and correct that comment. Every answer, flag and message text must stay as it is.

The rules here are small conditions over typed texts, so their value depends on a reader being able to check a condition against the business rule quickly. Two questions come up repeatedly: is this field filled, and is this bank code a BIK. Neither has a name of its own that all the functions share. The first is spelled as `trimmed().isEmpty()`, usually with a negation in front, and the second as `bic.trimmed().size()` compared with 9.

`Order19SecondPartChecks` shows the cost most clearly. It defines a local lambda called `filled`, so the need for a name has already been felt, but the name stops at the end of that function. `Order19CollateralEditable`, directly below, goes back to the long form. Even with the lambda, the currency condition reads `!(filled(values.annuRate) && !filled(values.cashAmount))`, which takes a moment to untangle.

The comment above that condition is in fact wrong. It says that with the rate alone none of the three fields is required. But `annuRateRequired` is `!filled(values.cashAmount)`, so an empty amount makes the rate required whether or not the rate is filled. The code is sensible, because a required field that is filled raises no complaint under the usual meaning of such a flag. The comment is what needs correcting, and I take it as evidence that the conditions are too hard to read.

I check this with a concrete input. With `merged` false, `annuRate` "5" and `cashAmount` empty, the present lines give `cashAmountRequired` false, `annuRateRequired` true and `cashCurrRequired` false. With the conditions rewritten over two booleans, `rate` is true and `amount` is false, so `!rate` is false, `!amount` is true and `amount || !rate` is false. The three flags are the same, and the new comment says that just the rate is required in this case.

The currency rewrite is one of two places where I transform logic and do not merely rename it. Negating "rate and not amount" gives "not rate, or amount", which is `amount || !rate`. Going through the four combinations, the result is false only when the rate is filled and the amount is not, exactly as before. Read aloud, the new form also makes sense: the currency is needed when there is an amount, or when there is no rate to replace one.

The merged branch gets the same treatment. The present code requires the rate when `annuRate` is filled and both `baseRate` and `spreadRate` are not, and requires the indicator when either of those two is filled. Both lines ask about the same pair, so one boolean, `indicator`, covers them: the rate is required for `rate && !indicator`, and the indicator for `indicator` itself. With `annuRate` "5" and `spreadRate` "1", both versions leave the rate optional and require the indicator. These booleans are computed before the branch, which is harmless since trimming a text has no side effects.

For the emptiness question I move the lambda's meaning into a file-local function, `IsTextFilled`, next to the other private helpers. I phrase it positively because most callers ask whether something is typed, and the few that ask the opposite need just one visible `!`. An `IsBlank` helper would have kept double negatives in `Order19CashCurrency` and in the rate rule. I also considered putting the helper into the header, but no page needs it from there, and the public set of rules should not grow for the sake of readability inside one file.

For the BIK question I add `HasBikLength`. I choose that name over something like `IsBik` because the test looks at the length alone: "ABCDEFGHI" answers true just as "123456789" does. `CheckBik` already exists in the field checks, but it is a different question, since it accepts an empty value and insists on digits. Calling it here would change which accounts are looked at, so it is not a substitute.

The numbers 9, 20 and 34 become constants as well. In `Order199AccountLengthError` the 20 stands both in the comparison and in the argument of the message, so the two could drift apart if someone adjusted one of them. With `kBikAccountLength` in both places, and in `Order199AccountMaxLength` too, the limit and the message agree by construction. The 34 is only an upper bound for accounts beside any other code, and its constant name says so.

An example for the withdrawal side: the code " 123456789 " with an account of 19 digits. Today the trimmed code has 9 characters, the account is neither empty nor 20 long, and the message asks for strictly 20 characters. Afterwards `HasBikLength` trims in the same way and answers true, the comparison uses `kBikAccountLength`, and the same text comes out with the same number. With a code of 8 characters both versions return an empty text, whatever the account's length.

I do not force the helper onto texts that are trimmed for other reasons. In `Order199AccountLengthError` and `Order199FrameCurrency` the account is trimmed into a local `text` that is then measured or sliced, so `text.isEmpty()` is the plainest way to ask, and going through `IsTextFilled` would trim a second time. The helper's comment states this boundary, so the remaining `isEmpty` calls do not look like oversights.

Blank-only input is the edge case to watch, because it is the reason for trimming at all. `Order19CashCurrency` with the amount "100", a currency of three blanks and a deal in "USD" answers "USD" today, since the blank currency counts as unfilled. `IsTextFilled` gives false for three blanks, so the answer remains "USD". Without an amount, the blank currency still comes back untouched, because the function returns `cashCurr` itself and not a trimmed copy.

Nothing changes for the pages that use these rules. `Order19Page` passes its gathered values and the `merged` flag to `Order19SecondPartChecks`, and `Order199Page` gives the result of `Order199AccountMaxLength` to its account field; signatures and results are the same for both. The constants are plain `int`, so the return type and the message's number formatting stay as they are.

A test worth having pins the four amount and rate combinations with `merged` false, including the rate alone, which the old comment described wrongly. For the merged page it should cover the rate alone, each indicator field alone, the rate together with one of them, and nothing typed. Blank-only texts belong beside the empty ones. For the account length, codes of 8, 9 and 11 characters against accounts of 19 and 20 characters are enough to hold the boundary.

@@ -15,6 +15,26 @@
 
 const QString kExchange_Order19Rules = QStringLiteral("RTS");
 const QString kGeneralAgreement = QStringLiteral("GENA");
+
+// Lengths in characters. A bank code of kBikLength is taken for a BIK, and an account beside it has
+// kBikAccountLength; beside any other code an account may have up to kOtherAccountMaxLength.
+constexpr int kBikLength = 9;
+constexpr int kBikAccountLength = 20;
+constexpr int kOtherAccountMaxLength = 34;
+
+// A field is filled when something is left of its text without the outer blanks: " 5 " is filled,
+// "   " is not. A function that needs the trimmed text anyway asks isEmpty of its own copy instead.
+bool IsTextFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The length alone picks out a BIK; the characters are not looked at, so "ABCDEFGHI" answers true
+// just as "123456789" does. Outer blanks do not count.
+bool HasBikLength(const QString& bic)
+{
+    return bic.trimmed().size() == kBikLength;
+}
 
 // Ignores case as well as outer blanks, so " none " equals "NONE". The comparisons with "RTS" and
 // "GENA" do not go through here and stay case-sensitive.
@@ -70,7 +90,7 @@
         if (row.date.isValid() && (!latest.isValid() || row.date > latest))
             latest = row.date;
     }
-    const bool typed = !obligationType.trimmed().isEmpty();
+    const bool typed = IsTextFilled(obligationType);
     if (count == 0)
         return typed ? QStringList{QStringLiteral("Должен быть документ-основание типа «GENA»")} : QStringList();
     // A single agreement ends the check here, so the date comparison below is reached only with
@@ -88,9 +108,8 @@
 
 QString Order19AccountError(const QString& bic, const QString& account)
 {
-    // The length alone picks out a BIK. An empty code, or one of 8 or 11 characters, returns here
-    // and the account is not looked at.
-    if (bic.trimmed().size() != 9)
+    // An empty code, or one of 8 or 11 characters, returns here and the account is not looked at.
+    if (!HasBikLength(bic))
         return QString();
     QString error;
     // The error is filled by reference and handed on only when the check fails.
@@ -156,7 +175,7 @@
 
 bool Order19SideEmpty(const QString& identifier, const QString& account, const QString& section)
 {
-    return identifier.trimmed().isEmpty() && account.trimmed().isEmpty() && section.trimmed().isEmpty();
+    return !IsTextFilled(identifier) && !IsTextFilled(account) && !IsTextFilled(section);
 }
 
 QString Order19DisabledMessage(const QString& caption)
@@ -166,40 +185,47 @@
 
 TOrder19SecondPartChecks Order19SecondPartChecks(const TOrder19SecondPart& values, bool merged)
 {
-    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    const bool amount = IsTextFilled(values.cashAmount);
+    const bool rate = IsTextFilled(values.annuRate);
+    // Either of the two fields is enough for the indicator to count as given.
+    const bool indicator = IsTextFilled(values.baseRate) || IsTextFilled(values.spreadRate);
     TOrder19SecondPartChecks checks;
     if (merged) {
-        checks.annuRateRequired =
-            filled(values.annuRate) && !filled(values.baseRate) && !filled(values.spreadRate);
-        checks.indicatorRequired = filled(values.baseRate) || filled(values.spreadRate);
+        // The indicator takes precedence over the rate: once it is given, it is required and the
+        // rate is not. With nothing typed, neither flag is raised.
+        checks.annuRateRequired = rate && !indicator;
+        checks.indicatorRequired = indicator;
     } else {
-        // Amount and rate stand in for each other. With neither filled, both and the currency are
-        // required; with the rate alone, none of the three is; with both filled, only the currency
-        // is.
-        checks.cashAmountRequired = !filled(values.annuRate);
-        checks.annuRateRequired = !filled(values.cashAmount);
-        checks.cashCurrRequired = !(filled(values.annuRate) && !filled(values.cashAmount));
+        // Amount and rate stand in for each other, so each is required until the other is filled,
+        // and the currency goes with the amount:
+        //   neither filled: the amount, the rate and the currency are required;
+        //   amount alone: the amount and the currency;
+        //   rate alone: just the rate;
+        //   both filled: just the currency.
+        checks.cashAmountRequired = !rate;
+        checks.annuRateRequired = !amount;
+        checks.cashCurrRequired = amount || !rate;
     }
     // The deal number and the exposure number work the same way: each is required until the other
     // is filled.
-    checks.dealNumRequired = !filled(values.exposureNum);
-    checks.exposureNumRequired = !filled(values.dealNum);
-    checks.packRequired = filled(values.packReference) || filled(values.packOrderCount);
+    checks.dealNumRequired = !IsTextFilled(values.exposureNum);
+    checks.exposureNumRequired = !IsTextFilled(values.dealNum);
+    checks.packRequired = IsTextFilled(values.packReference) || IsTextFilled(values.packOrderCount);
     checks.collateralDisabled = !Order19CollateralEditable(values.obligationType);
-    checks.economicActivityRequired = values.genaDocuments > 0 && !filled(values.obligationType);
+    checks.economicActivityRequired = values.genaDocuments > 0 && !IsTextFilled(values.obligationType);
     return checks;
 }
 
 bool Order19CollateralEditable(const QString& obligationType)
 {
-    return obligationType.trimmed().isEmpty() || SameCode(obligationType, "NONE") || SameCode(obligationType, "UKNW");
+    return !IsTextFilled(obligationType) || SameCode(obligationType, "NONE") || SameCode(obligationType, "UKNW");
 }
 
 QString Order19CashCurrency(const QString& cashAmount, const QString& cashCurr, const QString& dealCurrency)
 {
     // A currency already typed is kept. Amount "100" with no currency and a deal in "USD" gives
     // "USD"; without an amount the currency comes back as it is, even empty.
-    if (!cashAmount.trimmed().isEmpty() && cashCurr.trimmed().isEmpty())
+    if (IsTextFilled(cashAmount) && !IsTextFilled(cashCurr))
         return dealCurrency;
     return cashCurr;
 }
@@ -208,7 +234,7 @@
 {
     // Without an amount the currencies may differ. With one, an empty currency beside a filled
     // deal currency is a mismatch.
-    if (cashAmount.trimmed().isEmpty() || cashCurr.trimmed() == payCurr.trimmed())
+    if (!IsTextFilled(cashAmount) || cashCurr.trimmed() == payCurr.trimmed())
         return QString();
     return QStringLiteral("Значения полей \"Валюта суммы\" и \"Валюта сделки\" должны совпадать");
 }
@@ -255,7 +281,7 @@
 {
     // Any one of the three satisfies this rule. A base rate without its spread passes too;
     // indicatorRequired of Order19SecondPartChecks is the flag raised for that case.
-    if (!annuRate.trimmed().isEmpty() || !baseRate.trimmed().isEmpty() || !spreadRate.trimmed().isEmpty())
+    if (IsTextFilled(annuRate) || IsTextFilled(baseRate) || IsTextFilled(spreadRate))
         return QString();
     // All captions go in with one call, so a "%2" inside a caption would not be replaced in turn.
     return QStringLiteral("Должно быть заполнено либо поле \"%1\", либо поля \"%2\" и \"%3\".")
@@ -264,17 +290,17 @@
 
 int Order199AccountMaxLength(const QString& bic)
 {
-    return bic.trimmed().size() == 9 ? 20 : 34;
+    return HasBikLength(bic) ? kBikAccountLength : kOtherAccountMaxLength;
 }
 
 QString Order199AccountLengthError(const QString& bic, const QString& account, const QString& caption)
 {
     const QString text = account.trimmed();
-    // An empty account passes, and without a 9-character code no exact length is asked for; the 34
-    // of Order199AccountMaxLength is only an upper limit.
-    if (text.isEmpty() || bic.trimmed().size() != 9 || text.size() == 20)
-        return QString();
-    return QStringLiteral("Поле \"%1\" должно содержать строго %2 символов").arg(caption).arg(20);
+    // An empty account passes, and without a code of a BIK's length no exact length is asked for;
+    // kOtherAccountMaxLength is only an upper limit.
+    if (text.isEmpty() || !HasBikLength(bic) || text.size() == kBikAccountLength)
+        return QString();
+    return QStringLiteral("Поле \"%1\" должно содержать строго %2 символов").arg(caption).arg(kBikAccountLength);
 }
 
 QString Order199CentralBankError(const QString& bic)
@@ -286,7 +312,7 @@
 
 QString Order199FrameCurrency(const QString& payCurrency, const QString& account)
 {
-    if (!payCurrency.trimmed().isEmpty())
+    if (IsTextFilled(payCurrency))
         return payCurrency.trimmed();
     const QString text = account.trimmed();
     if (text.isEmpty())
